The coupon tests for a refused issue and a refused resume check only that the button is enabled again. A page that ignored the next press would still pass. After a refusal, a second attempt that the server accepts should be shown to go through and close the page, because retrying is what the user does next.

After a refused issue, the test checks that the confirm button is enabled and that the count field still reads 9. After a refused resume, it checks that the button is enabled and that the request count is `before + 1`. Both stop there, although the comment in the issue test says the button has to be usable for another try. An enabled button does not prove that. `CouponInfoPage` keeps a `busy_` flag apart from the button, and the issue form probably has a similar guard. If such a flag stayed set after a failure, the button would look fine and the press would do nothing.

I extend these two tests instead of writing new ones, since each has already brought its page to the state that matters. The second answer comes from `server.once`, which replies to the next request for that code ahead of any handler. The handlers that refuse can therefore stay as they are, and in the resume loop the acceptance is used up within the same round, so the next look still begins with a refusal.

In the issue form I change the count from 9 to 8 before confirming again. If the form resent what it had collected for the first attempt, the last request would carry `Qty` 9, and the new check expects 8. The form has closed once its confirm button can no longer be found, and I also expect the success message and exactly two requests. For the resume I follow the page with a `QPointer`, because it closes itself once resumed and neither it nor `resume` may be touched after that.

Take a page that enables its button but drops the second press. Today the resume test passes with the count at `before + 1`. With the retry, the wait for the page to close times out and the test fails. On a working page the count reaches `before + 2`. I leave the text told after a successful resume unchecked, because its exact wording still has to be confirmed.

@@ -436,6 +436,16 @@
     // another try.
     EXPECT_TRUE(barButton(u"addCoupon.confirm"_s)->isEnabled());
     EXPECT_EQ(shown<FormInputRow>(u"addCoupon.qty"_s)->field()->text(), u"9"_s);
+
+    // An enabled button could still ignore the press, so the corrected form is confirmed once more
+    // and accepted this time. The new count shows that the old request is not simply sent again.
+    server.once(R::kIssueCouponCode, LoopbackReply::ok());
+    shown<FormInputRow>(u"addCoupon.qty"_s)->field()->setText(u"8"_s);
+    QTest::mouseClick(barButton(u"addCoupon.confirm"_s), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return barButton(u"addCoupon.confirm"_s) == nullptr; }));
+    ASSERT_EQ(sent(R::kIssueCouponCode), 2);
+    EXPECT_EQ(last(R::kIssueCouponCode).param(u"Qty"_s), u"8"_s);
+    EXPECT_TRUE(told(u"发行成功"_s));
 }
 
 TEST_F(CouponPagesTest, TheDetailStopsAnActiveCouponAndCloses)
@@ -500,6 +510,14 @@
         NavHarness::settle();
         EXPECT_TRUE(resume->isEnabled());
         EXPECT_EQ(sent(R::kResumeCouponCode), before + 1);
+
+        // The second press is accepted: it sends a request of its own and the page closes itself.
+        // Neither the page nor its button may be touched once this is null.
+        QPointer<CouponInfoPage> alive = page;
+        server.once(R::kResumeCouponCode, LoopbackReply::ok());
+        QTest::mouseClick(resume, Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return !alive; }));
+        EXPECT_EQ(sent(R::kResumeCouponCode), before + 2);
     }
 }
 
